The buff effect action spells out the same lookup twice: finding the fighter's cell by actor id is written once for the target nodes and again for reviving an unyielding fighter, so a change to the matching rule can easily miss one copy. Starting a list also has two separate routes to completion when there is nothing to wait for, and the code that places the glow crowds the code that starts an effect. Please tidy this up so that each rule is stated once and the starting code reads straight through. What the player sees and when a list completes must stay as they are.

The matching rule for a fighter is written out in two places. `cellOf` walks the array from `getTargetNodes()`, casts each element to `FightCell`, and accepts a cell that has an actor whose id equals the one asked for. When an unyielding effect ends, the code walks the children of the armature's parent with the same cast, the same actor check and the same id comparison, and then calls `revive()`. Only the array and the use of the result differ.

This duplication matters because the two searches have to agree on what it means for a cell to show an actor. `FightCell` keeps its actor as a plain pointer that is null by default, so the actor check is a real part of the rule and not decoration. If someone refines the rule in `cellOf` alone, an effect could start on one cell while the revival looks for the fighter under older conditions.

I therefore move the search into one function that takes an array and an actor id and returns the cell or null. `cellOf` passes it the target nodes, and the revival passes it the children of the side container. A null array gives null, as both loops behave today, which matters because `getChildren()` returns null for a node that has never had a child.

The obvious alternative is to have the revival call `cellOf` directly. That would change behaviour, because `cellOf` searches only the target nodes, while the revival deliberately searches the side container the armature sits in. The two sets may well differ, for instance when the target nodes are replaced while an armature is still playing. Keeping the array as a parameter preserves that distinction and still shares the rule.

The new function lives in an anonymous namespace in this source file, because it needs nothing from the action object and the class declaration can stay as it is. `cellOf` remains a member with the same signature, and its comment about fighters missing from the target nodes still describes it correctly.

The second awkward spot is the start of `mifaAction`. A missing or empty list sets `m_pending` to 0, completes and returns. Further down, after the entries have been started, another check completes and returns when `m_pending` is 0. Both cover the same situation, a list with nothing left to wait for, so the first branch is only a special case of the second.

I take the length once, treating a missing list as length 0, and assign it to `m_pending`. With length 0 the loop body never runs, so `list` is never dereferenced when it is null, and the remaining check completes the list. Using that one length for both `m_pending` and the loop also makes it plain that the number of entries started is the number being counted. The comment above `++m_serial` mentions a check for an empty list that no longer exists, so it has to be reworded, although its point about cutting off the previous list still holds.

For an empty list, the present code increments `m_serial`, clears `m_counted`, sets `m_pending` to 0, calls `complete()` once and returns. In the new code the first two steps are the same, the count is 0, `m_pending` becomes 0, `m_starting` goes to true and back to false around a loop that does nothing, and `complete()` is called once before the return. For a list of two entries that cannot be shown, both versions set `m_pending` to 2, bring it down to 0 inside the loop, and complete once after it. The one internal difference is that the empty case now also holds `self` while completing, which the other path already does, and that reference is dropped when the function returns.

The third piece is the placement of the glow. Its two branches, a converted position for a buff plate in the tree and the cell's own position otherwise, take up most of the block that adds the glow. I move the choice into a second local function that returns the point, so the block only sets the position and adds the glow with z 0 and tag 11. The explanation of the conversion through world space moves along with the code it explains. The cell's position is a valid fallback because the cell is a direct child of the side container, so the function receives that container explicitly.

Two examples make the equivalence concrete. Suppose the side container's children are a glow, a cell for actor 7 and a cell for actor 9, and an unyielding effect for actor 9 ends. Today the loop skips the glow because the cast gives null, rejects the cell for actor 7, revives the third child and breaks. With the shared search the same third child is returned and revived once. For the glow, take a plate at (10, 20) whose parent has its origin at (100, 50) in world space, with no scaling or rotation and the side container at the world origin: both versions give (110, 70), and a cell without a plate gives the cell's position in both.

I leave the rest of the counting alone. The serial comparison stays in front of the revival, and `countDown()` still follows the revival whether or not a matching cell was found. An unyielding fighter whose cell has gone must not keep the list waiting, so the new null check guards only the call to `revive()`. I also keep `m_starting`, because it is what stops completion from happening in the middle of the loop.

A test should pin down the cases where the restructuring could slip. A missing list and an empty list should each complete exactly once and leave `getPending()` at 0. An unyielding effect that loops should revive the matching fighter in the side container even when the target nodes no longer contain that cell, and should lower the count by one even when no cell matches. For the glow, it is enough to compare its position with the plate's converted position, and with the cell's position when there is no plate.

@@ -17,36 +17,54 @@
 using engine::CCNode;
 using engine::extension::CCArmature;
 
-// Searches only the action's target nodes, so a fighter missing there has its effect counted
-// without being shown.
-FightCell* FightActionMifa::cellOf(int64_t actorId) {
-    engine::CCArray* cells = getTargetNodes();
-    for (unsigned i = 0; cells != nullptr && i < cells->count(); ++i) {
-        auto* cell = dynamic_cast<FightCell*>(cells->objectAtIndex(i));
+namespace {
+
+// The first cell among the nodes that shows the actor, or null. Nodes of other kinds and cells
+// without an actor are passed over; a null array holds no cell.
+FightCell* findCell(engine::CCArray* nodes, int64_t actorId) {
+    for (unsigned i = 0; nodes != nullptr && i < nodes->count(); ++i) {
+        auto* cell = dynamic_cast<FightCell*>(nodes->objectAtIndex(i));
         if (cell != nullptr && cell->getActor() != nullptr && cell->getActorId() == actorId) return cell;
     }
     return nullptr;
 }
 
+// Where the glow goes in the side container: on the cell's buff plate, or on the cell itself
+// when there is no plate in the tree. The cell is a direct child of the side container, so its
+// position serves unchanged.
+engine::CCPoint glowPosition(FightCell* cell, CCNode* side) {
+    CCNode* plate = cell->getBuffNode();
+    if (plate == nullptr || plate->getParent() == nullptr) return cell->getPosition();
+    // The plate sits deeper in the tree than the side container, so its position is converted
+    // through world space.
+    return side->convertToNodeSpace(plate->getParent()->convertToWorldSpace(plate->getPosition()));
+}
+
+}  // namespace
+
+// Searches only the action's target nodes, so a fighter missing there has its effect counted
+// without being shown.
+FightCell* FightActionMifa::cellOf(int64_t actorId) {
+    return findCell(getTargetNodes(), actorId);
+}
+
 void FightActionMifa::mifaAction() {
     auto* list = getOpt() != nullptr ? dynamic_cast<engine::CCArray*>(getOpt()->getData()) : nullptr;
-    // Done before the check for an empty list, so even an empty list cuts off the armatures and
-    // the deadline of the one before.
+    // Done whatever the list holds, so even an empty list cuts off the armatures and the deadline
+    // of the one before.
     ++m_serial;
     m_counted.clear();
-    if (list == nullptr || list->count() == 0) {
-        m_pending = 0;
-        complete();
-        return;
-    }
     engine::RefPtr<FightActionMifa> self(this);
-    m_pending = static_cast<int>(list->count());
+    // A missing list is treated as an empty one.
+    const unsigned count = list != nullptr ? list->count() : 0;
+    m_pending = static_cast<int>(count);
     // Holds back completion while entries are being started. With two entries that cannot be
     // shown, m_pending goes 2, 1, 0 inside the loop; without the flag countDown would complete
     // there and the check below would complete a second time.
     m_starting = true;
-    for (unsigned i = 0; i < list->count(); ++i) optMifaAction(list->objectAtIndex(i));
+    for (unsigned i = 0; i < count; ++i) optMifaAction(list->objectAtIndex(i));
     m_starting = false;
+    // Nothing to wait for: the list is empty, or none of its entries could be shown.
     if (m_pending == 0) {
         complete();
         return;
@@ -96,15 +114,7 @@
     m_counted[armature] = Counted{m_serial, effect->getActorId(), unyielding};
 
     if (CCArmature* glow = createArmature(FightResManager::getMifaGlowEffect().c_str(), true)) {
-        CCNode* plate = cell->getBuffNode();
-        if (plate != nullptr && plate->getParent() != nullptr) {
-            // The plate sits deeper in the tree than the side container, so its position is
-            // converted through world space. The cell is a direct child of the side container, and
-            // its position serves unchanged as the fallback.
-            glow->setPosition(side->convertToNodeSpace(plate->getParent()->convertToWorldSpace(plate->getPosition())));
-        } else {
-            glow->setPosition(cell->getPosition());
-        }
+        glow->setPosition(glowPosition(cell, side));
         side->addChild(glow, 0, 11);
     }
     armature->setPosition(cell->getPosition());
@@ -126,14 +136,8 @@
             if (counted.unyielding) {
                 // The fighter comes back in the same side container, found by its id.
                 CCNode* side = armature->getParent();
-                engine::CCArray* children = side != nullptr ? side->getChildren() : nullptr;
-                for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-                    auto* cell = dynamic_cast<FightCell*>(children->objectAtIndex(i));
-                    if (cell != nullptr && cell->getActor() != nullptr && cell->getActorId() == counted.actorId) {
-                        cell->revive();
-                        break;
-                    }
-                }
+                FightCell* cell = side != nullptr ? findCell(side->getChildren(), counted.actorId) : nullptr;
+                if (cell != nullptr) cell->revive();
             }
             countDown();
         }
